The histogram tests mostly look at fragments of a result. The range cases check just the X of the leading point, the uneven-width case notes which bins are filled but not how full they are, and refused settings are built into a histogram for a zero width only. Samples counted from outside the selected range, or in a neighbouring bin, could slip through. Please have the tests compare complete histograms with the documented bin bounds, over several bin settings, ranges and samples close to bin edges, and confirm that refused settings or missing samples give an empty result.

The contract of `HistogramBins` is precise. Bin 0 holds values at or below the first bin, each later bin is open at its lower edge and closed at its upper edge, and the last bin also takes everything at or above `lastBin`. A leading point repeats bin 0. The tests around it pin down pieces of that contract, but few of them look at a complete result.

The clearest gap is in the range cases. For the values -100, -55 and 0 with the range 1 to 2, the loop checks that `h.positions[0]` equals -55 and stops there. That proves the smallest value is taken from the range, but it says nothing about which samples are counted into the bins.

With the settings -50, 10 and 100 that input has two samples in range. The right result is 50 percent in bin 0 for -55, and 50 percent in bin 5, whose X is 0. If the bins were counted over all three values, bin 0 would show about 66.7 percent and bin 5 about 33.3. The present check passes in both situations, because the leading X is -55 either way. The new check fails on the second one.

The test with width 0.7 has a similar hole. It collects the indices of bins whose value is above zero and compares them with 1, 31, 61 and 116. A bin showing 1 percent instead of 25 would go unnoticed. Four samples in four different bins must give 25 percent each, so I check that where the bin is collected. I also collect every bin that is not exactly zero, so a stray negative value would show up too.

More hand-written expectation vectors are possible, but they become unreadable once there are dozens of bins, and each new setting needs its own. I prefer one helper, `ExpectRecounted`, which takes a finished `Series`, the samples that should be in it and the settings. For each bin it counts the samples between the documented bounds and compares the position and the percentage. It then checks the leading point.

The recount must not repeat the arithmetic it is meant to check. The test with width 0.7 talks about dividing by the width, so the function probably finds a bin index by division. The helper never computes an index for a sample. It walks the bins and compares each sample with the lower and upper edge, so a rounding slip in an index cannot appear in the same form on both sides.

That independence has a price. The recount is trustworthy only where the edges are exact in floating point, which is not true for 0.7. It also derives the number of bins from the span divided by the width, so the span has to be a whole number of widths. A first bin above every sample gives a single bin by contract, which this bin count would not match. I state all three limits in the helper's comment and keep the uneven widths out of it.

A helper that is wrong in the same way as the code would be worthless, so I tie it to a result worked out by hand. The test with the default settings already compares every bin with its `want` vector. Running `ExpectRecounted` on the same histogram at the end of that test shows that the recount agrees with the hand count.

The broad case is a sweep of 1000 samples in steps of 0.25, from -60 to 189.75. Every value is exact as a float, and the samples fall on the bin edges as well as between them. I run it over six settings: the defaults, a fractional width of 2.5, a width equal to the sample step, a span that contains every sample, a short span below zero, and a single bin where the first and last bins are equal. One sample weighs 0.1 percent there, so a tolerance of 1e-3 still notices one misplaced sample.

Two of those settings deserve a closer look. With the first bin at -70 and width 10, the first bin minus the width is -80, so the leading X must be the smallest sample, -60, even though bin 0 itself sits at -70. With the first and last bins both at 0, all the samples belong to the only bin, because it is both bin 0 and the last bin. The leading X is then -1.

Edges get a separate test, because 0.25 is a wide step next to a boundary. It places sixteen samples, one per edge of the default settings, and shifts them all by -1/1024, 0 or 1/1024. On or just below the edge, each bin holds one sample, or 6.25 percent. Just above it, every sample but the highest moves up one bin: bin 0 is empty, and the last bin holds two samples, or 12.5 percent. I state those end values explicitly as well as running the recount. I choose 1/1024 over the next representable float because the float next to zero is so small that adding 50 to it is lost even in double precision, and the test would then be about rounding rather than bounds.

For the range cases I add the reversed range 2 to 1, and a five-value input whose range 1 to 3 leaves out a sample on each side. In that input the value 150 lies outside the range and would land in the last bin if it were counted, while -100 would land in bin 0. The expected samples are cut out with the smaller and larger index, which matches the documented normalization. The failure message gains the range, since several cases start with the same value.

Settings checks and histogram construction are tested almost separately today: the loop calls the message function for each case, while a histogram is built for a zero width alone. Building one inside the loop ties the two together. Refused settings, including the not-a-number and too-many-bins cases, must give no positions, and usable ones must give some. I keep the existing zero-width check and add one for an empty sample set with usable settings.

The percentage test also runs the width 0.7, which the recount cannot handle, so it gets only what holds for any usable width here: positions and values of equal length, bin 0 at -50, and a leading value that repeats bin 0. The existing sum check stays as it is. The change touches tests alone, and the one extra include is `<algorithm>`, for `std::count_if`, `std::min_element`, `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -20,6 +21,35 @@
 // 121.5 is exact as a float, so a sample at the reference adds exactly one term of 1.
 constexpr double kReference = 121.5;
 constexpr double kZ = 10.0;
+
+struct BinSettings {
+  double first, width, last;
+};
+
+// Checks a whole histogram of the samples against a recount from the documented bounds: bin 0
+// holds v <= first, bin k above 0 holds first + (k - 1) width < v <= first + k width, and the
+// last bin also every v >= last. Only for settings with exact edges and a span of whole
+// widths, and with a first bin that is not above every sample.
+void ExpectRecounted(const Series& h, const std::vector<float>& samples, const BinSettings& s) {
+  const auto bins = static_cast<std::size_t>(std::lround((s.last - s.first) / s.width)) + 1;
+  ASSERT_EQ(h.positions.size(), bins + 1);
+  ASSERT_EQ(h.values.size(), bins + 1);
+  for (std::size_t k = 0; k < bins; ++k) {
+    const double upper = s.first + s.width * double(k);
+    const auto count = std::count_if(samples.begin(), samples.end(), [&](double v) {
+      const bool aboveLower = k == 0 || v > upper - s.width;
+      const bool withinUpper = v <= upper || k + 1 == bins;
+      return aboveLower && withinUpper;
+    });
+    const double percent = 100.0 * double(count) / double(samples.size());
+    EXPECT_EQ(h.positions[k + 1], static_cast<float>(upper)) << "bin " << k;
+    EXPECT_NEAR(h.values[k + 1], percent, 1e-3) << "bin " << k;
+  }
+  // The leading point.
+  const double smallest = *std::min_element(samples.begin(), samples.end());
+  EXPECT_EQ(h.positions[0], static_cast<float>(std::max(smallest, s.first - s.width)));
+  EXPECT_EQ(h.values[0], h.values[1]);
+}
 
 TEST(FunctionsTest, F0AtTheReferenceTemperatureWeighsEachSampleByItsInterval) {
   const std::vector<float> values(6, 121.5F);
@@ -86,8 +116,15 @@
     EXPECT_EQ(CheckHistogramSettings(c.first, c.width, c.last), c.want)
         << c.first << " " << c.width << " " << c.last;
     EXPECT_EQ(std::string(HistogramSettingsMessage(c.want)).empty(), c.want == C::kUsable);
+    // Only usable settings give a histogram.
+    const Series h = HistogramBins(std::vector<float>{1.0F}, -1, -1, c.first, c.width, c.last);
+    EXPECT_EQ(h.positions.empty(), c.want != C::kUsable)
+        << c.first << " " << c.width << " " << c.last;
+    EXPECT_EQ(h.values.size(), h.positions.size());
   }
   EXPECT_TRUE(HistogramBins(std::vector<float>{1.0F}, -1, -1, 0.0, 0.0, 10.0).values.empty());
+  // Usable settings but no samples.
+  EXPECT_TRUE(HistogramBins({}, -1, -1, 0.0, 1.0, 10.0).values.empty());
 }
 
 TEST(FunctionsTest, HistogramBinsWithTheDefaultSettings) {
@@ -110,6 +147,8 @@
   // The leading point: X is the larger of the smallest value and first bin - width.
   EXPECT_EQ(h.positions[0], -60.0F);
   EXPECT_EQ(h.values[0], h.values[1]);
+  // The recount used by the tests below agrees with the bins counted by hand.
+  ExpectRecounted(h, values, {-50.0, 10.0, 100.0});
 }
 
 TEST(FunctionsTest, HistogramBinsFollowTheDivisionNearBinEdges) {
@@ -119,7 +158,9 @@
   ASSERT_EQ(h.values.size(), 302u);  // 301 bins and the leading point
   std::vector<std::size_t> filled;
   for (std::size_t k = 0; k + 1 < h.values.size(); ++k) {
-    if (h.values[k + 1] > 0.0F) filled.push_back(k);
+    if (h.values[k + 1] == 0.0F) continue;
+    filled.push_back(k);
+    EXPECT_FLOAT_EQ(h.values[k + 1], 25.0F) << k;  // one sample of the four
   }
   // 0.7F lies a little below 0.7, inside the first width.
   EXPECT_EQ(filled, (std::vector<std::size_t>{1, 31, 61, 116}));
@@ -135,11 +176,20 @@
       {{-100.0F, 0.0F}, -1, -1, -60.0F},        // first bin - width
       {{-55.0F, 0.0F}, -1, -1, -55.0F},         // the smallest value
       {{-100.0F, -55.0F, 0.0F}, 1, 2, -55.0F},  // of the range only
+      {{-100.0F, -55.0F, 0.0F}, 2, 1, -55.0F},  // reversed
+      {{-100.0F, -55.0F, 0.0F, 20.0F, 150.0F}, 1, 3, -55.0F},  // a sample left out on each side
   };
   for (const Case& c : cases) {
     const Series h = HistogramBins(c.values, c.first, c.last, -50.0, 10.0, 100.0);
     ASSERT_FALSE(h.positions.empty());
-    EXPECT_EQ(h.positions[0], c.leadX) << c.values.front();
+    EXPECT_EQ(h.positions[0], c.leadX) << c.values.front() << " " << c.first << " " << c.last;
+    // The bins count the samples of the range only, too.
+    std::vector<float> samples = c.values;
+    if (c.first >= 0) {
+      samples.assign(c.values.begin() + std::min(c.first, c.last),
+                     c.values.begin() + std::max(c.first, c.last) + 1);
+    }
+    ExpectRecounted(h, samples, {-50.0, 10.0, 100.0});
   }
 }
 
@@ -150,6 +200,46 @@
   EXPECT_EQ(h.values, (std::vector<float>{100.0F, 100.0F}));
 }
 
+TEST(FunctionsTest, HistogramMatchesARecountForManySettings) {
+  // Steps of 0.25 from -60 to 189.75, all exact, on the bin edges and between them.
+  std::vector<float> values(1000);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<float>(double(i) * 0.25 - 60.0);
+  }
+  struct Case {
+    const char* name;
+    BinSettings settings;
+  };
+  const Case cases[] = {
+      {"the defaults", {-50.0, 10.0, 100.0}},
+      {"a fractional width", {-50.0, 2.5, 100.0}},
+      {"one sample step per bin", {0.0, 0.25, 150.0}},
+      {"every sample inside the span", {-70.0, 10.0, 200.0}},
+      {"a short span below zero", {-40.0, 5.0, -20.0}},
+      {"one bin", {0.0, 1.0, 0.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BinSettings& s = c.settings;
+    ExpectRecounted(HistogramBins(values, -1, -1, s.first, s.width, s.last), values, s);
+  }
+}
+
+TEST(FunctionsTest, HistogramSamplesNextToAnEdgeFallOnTheirSideOfIt) {
+  // One sample per bin edge, all moved by the same small and exact offset.
+  for (const double offset : {-1.0 / 1024.0, 0.0, 1.0 / 1024.0}) {
+    SCOPED_TRACE(offset);
+    std::vector<float> values;
+    for (int k = 0; k < 16; ++k) values.push_back(static_cast<float>(-50.0 + 10.0 * k + offset));
+    const Series h = HistogramBins(values, -1, -1, -50.0, 10.0, 100.0);
+    ASSERT_EQ(h.values.size(), 17u);
+    ExpectRecounted(h, values, {-50.0, 10.0, 100.0});
+    // Above the edges each sample moves up a bin, and the last bin holds two.
+    EXPECT_FLOAT_EQ(h.values[1], offset > 0.0 ? 0.0F : 6.25F);
+    EXPECT_FLOAT_EQ(h.values[16], offset > 0.0 ? 12.5F : 6.25F);
+  }
+}
+
 TEST(FunctionsTest, HistogramPercentagesAddUpToAHundred) {
   std::vector<float> values(100003);
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -158,6 +248,9 @@
   for (const double width : {10.0, 3.0, 0.7}) {
     const Series h = HistogramBins(values, -1, -1, -50.0, width, 100.0);
     ASSERT_GT(h.values.size(), 2u);
+    ASSERT_EQ(h.positions.size(), h.values.size()) << width;
+    EXPECT_EQ(h.positions[1], -50.0F) << width;
+    EXPECT_EQ(h.values[0], h.values[1]) << width;
     const double sum = std::accumulate(h.values.begin() + 1, h.values.end(), 0.0);
     EXPECT_NEAR(sum, 100.0, 1e-3) << width;
   }
